DecodeIco gives up at the first image that is not 4 bits per pixel, so an icon file with a monochrome or 256-colour image yields an error and loses that image and the ones after it. Those images are palette indices too, which DecodedIcon can already hold. Please decode 1-bit and 8-bit images with full palettes alongside the 4-bit ones, so that the contact sheet can show them. Results for 4-bit images must stay as they are. Other depths should still be refused, with a message that names the supported depths.

DecodeIco reads the bit count from the bitmap header into icon.bits and then refuses anything but 4 with "not a 4-bit image". The refusal is a return, so it ends the whole file. If a 4-bit image comes first and an 8-bit one second, the caller gets the first image plus an error. If the 8-bit image comes first, the caller gets an empty vector, even though a readable 4-bit image follows it.

The result type does not require this limit. DecodedIcon has a bits field, a palette vector of any length, and an index vector of uint8_t, and a uint8_t holds every value that an 8-bit pixel can take. What ties the code to 4 bits is the arithmetic: n * 4 in the row size, the fixed 64 bytes between pal and pixels, the palette loop up to 16, and the x / 2 with a nibble choice in the pixel loop. These four places have to agree on the depth, so all of them must follow icon.bits.

I accept depths 1, 4 and 8 and no others. At these depths a pixel is an index and the image carries a palette. An image of 16, 24 or 32 bits stores colours directly, and neither index nor palette can represent that without a change to DecodedIcon, which callers share. Those images therefore keep failing at the same point. The old message would be misleading once other depths are accepted, so it becomes "not a 1-, 4- or 8-bit image". Apart from the additional decoded images, that text is what a caller can notice.

For the pixels, I could write one branch per depth inside the loop, but the three layouts follow a single rule: pixels are packed from the most significant bits down, and 8 / bits of them fit in a byte. The present mask code already applies that rule for 1 bit, and the present nibble choice applies it for 4. One helper, PackedPixel, can express it with a shift of 8 - bits * (x % perByte + 1) and a mask of (1 << bits) - 1. The transparency mask can use the same helper with bits set to 1, so there is one unpacking rule to get right instead of two. RowBytes does the same for the two row-size formulas, which differ only in the depth.

Take a 4-bit colour byte of 0x3C. The present lines give 3 for the left pixel and 12 for the right one. With PackedPixel, perByte is 2, so the shifts are 4 and 0, the mask is 15, and the results are again 3 and 12. For a mask byte, the shift works out to 7 - x % 8, which is exactly the expression in the loop today. The 4-bit row size is still (n * 4 + 31) / 32 * 4, and 16 palette entries still take 64 bytes, so 4-bit images decode as before.

Now take a 16 by 16 image at 8 bits. Today it stops at the depth check. With the new sizes the palette is 256 entries, or 1024 bytes, a colour row is 16 bytes and a mask row is 4. The image must then be 40 + 1024 + 256 + 64 = 1384 bytes long, and each colour byte becomes one index unchanged. For a 32 by 32 image at 1 bit, the palette is 8 bytes and both kinds of row are 4 bytes, which gives 40 + 8 + 128 + 128 = 304 bytes. A first colour byte of 0xA0 there gives the indices 1, 0, 1 and then five zeros.

The exact size comparison stays where it is and now does its work for all three depths. It runs after mask has been computed from the real depth and before any palette entry or pixel is read, so the unchecked reads in the helper stay inside the image. I always expect the full palette for the depth. That keeps every index valid for palette: with 1 << bits entries, no pixel value can point past the end. Accepting shortened palettes would give up that property, or would require filling in made-up entries, so such images keep failing the size comparison.

The colours field comes straight from a single directory byte, which cannot hold 256. An 8-bit image will therefore usually report colours as 0. I leave the value as stored, because changing it would alter a field that callers already read, and palette.size() gives the real count. A short comment beside the assignment should spare the next reader the surprise.

The contact sheet loops over whatever DecodeIco returns, so it will receive the additional images without a change to its call. Whether its drawing code assumes 16 palette entries anywhere still has to be checked. The header describes the reader as one for 4-bit bitmaps, and that description will be narrower than the behaviour, so its wording should be brought up to date separately.

Tests should build small icons in memory at 1 and 8 bits and check palette.size(), a few indices on the top and bottom rows, and the transparency of a few pixels. Using different values on the two rows would catch a mistake in the bottom-first order. A file that holds one image of each depth should return three icons and leave error empty. A 24-bit image after a 4-bit one should return the single 4-bit icon together with the new message, and an 8-bit image one byte short of its computed size should still report "image size does not match its rows".

@@ -1,4 +1,5 @@
-// Icon reader: directory entries, BMP info headers, 4-bit colour rows and 1-bit masks.
+// Icon reader: directory entries, BMP info headers, palettes, colour rows of 1, 4 or 8 bits a
+// pixel and 1-bit masks.
 #include "ico_read.h"
 
 namespace art {
@@ -13,6 +14,24 @@
 uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
            uint32_t(f[at + 3]) << 24;
+}
+
+// The colour depths that DecodeIco reads: at each of them a pixel is an index into a palette.
+bool IsPaletteDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The bytes in one stored row of n pixels; rows are padded to 4 bytes.
+size_t RowBytes(int n, int bits) {
+    return size_t((n * bits + 31) / 32) * 4;
+}
+
+// The value of pixel x in the row that starts at `row`, for 1, 4 or 8 bits a pixel. The leftmost
+// pixel of a byte is in its most significant bits. Like the reads above, this checks no bounds.
+uint8_t PackedPixel(const std::vector<uint8_t>& f, size_t row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return uint8_t((f[row + size_t(x / perByte)] >> shift) & ((1 << bits) - 1));
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
         DecodedIcon icon;
         // A width byte of 0 means 256.
         icon.size = f[e] ? f[e] : 256;
+        // Kept as stored: one byte cannot hold 256, so an 8-bit image usually has 0 here.
         icon.colours = f[e + 2];
         const uint32_t bytes = Get32(f, e + 8), offset = Get32(f, e + 12);
         // The image must lie inside the file and hold at least the 40-byte header; on this or any
@@ -53,35 +73,36 @@
             return out;
         }
         icon.bits = int(Get16(f, b + 14));
-        if (icon.bits != 4) {
-            error = "not a 4-bit image";
+        // Images of 16 bits and more hold colours, which DecodedIcon has no place for.
+        if (!IsPaletteDepth(icon.bits)) {
+            error = "not a 1-, 4- or 8-bit image";
             return out;
         }
-        // Rows are padded to 4 bytes: at n = 32 a colour row is 16 bytes and a mask row 4; at n =
-        // 16 they are 8 and 4.
-        const size_t colourRow = size_t((n * 4 + 31) / 32) * 4, maskRow = size_t((n + 31) / 32) * 4;
-        // The palette is 16 entries of 4 bytes, 64 in all, followed by the colour rows and then
-        // the mask rows.
-        const size_t pal = b + 40, pixels = pal + 64, mask = pixels + colourRow * n;
+        // At n = 32 a colour row is 4, 16 or 32 bytes for 1, 4 or 8 bits, and a mask row is 4; at
+        // n = 16 a colour row is 4, 8 or 16 bytes, and a mask row is 4.
+        const size_t colourRow = RowBytes(n, icon.bits), maskRow = RowBytes(n, 1);
+        // The palette has one entry of 4 bytes for each value that a pixel can take: 2, 16 or 256
+        // entries, so 8, 64 or 1024 bytes. The colour rows follow it, and then the mask rows.
+        const int entries = 1 << icon.bits;
+        const size_t pal = b + 40, pixels = pal + 4 * size_t(entries);
+        const size_t mask = pixels + colourRow * n;
         // The size must match exactly, so trailing bytes are rejected too.
         if (mask + maskRow * n != size_t(offset) + bytes) {
             error = "image size does not match its rows";
             return out;
         }
-        for (int k = 0; k < 16; ++k)
+        // An entry is stored as blue, green, red and a byte that is not used.
+        for (int k = 0; k < entries; ++k)
             icon.palette.push_back({f[pal + 4 * k + 2], f[pal + 4 * k + 1], f[pal + 4 * k]});
         icon.index.resize(size_t(n) * n);
         icon.transparent.resize(size_t(n) * n);
         for (int y = 0; y < n; ++y) {
             // Rows are stored bottom first.
             const size_t stored = size_t(n - 1 - y);
+            const size_t colourAt = pixels + stored * colourRow, maskAt = mask + stored * maskRow;
             for (int x = 0; x < n; ++x) {
-                const uint8_t two = f[pixels + stored * colourRow + size_t(x / 2)];
-                // The high nibble holds the left pixel of each pair.
-                icon.index[size_t(y) * n + x] = (x % 2 == 0) ? (two >> 4) : (two & 15);
-                const uint8_t bits = f[mask + stored * maskRow + size_t(x / 8)];
-                // The most significant bit is the leftmost pixel.
-                icon.transparent[size_t(y) * n + x] = (bits >> (7 - x % 8)) & 1;
+                icon.index[size_t(y) * n + x] = PackedPixel(f, colourAt, x, icon.bits);
+                icon.transparent[size_t(y) * n + x] = PackedPixel(f, maskAt, x, 1);
             }
         }
         out.push_back(icon);
